ZipReader can list an archive's directory without extracting anything, but no test asks it to. A wrong name, size or folder flag in that listing would go unnoticed unless it also upset an extraction. Please cover the listing: names with backslashes turned into "/", uncompressed sizes, folder entries, and an entry whose name extraction refuses. It should read the same on a second call and after a refused extraction, and leave the target folder empty. Also pin down what it gives for an archive with damaged entry data and for a file that is not a zip archive.

ZipReader has two ways of looking at an archive: `entries()` answers its directory, and `extractAll` writes it out. The tests call `extractAll` and `isOpen`, but none calls `entries()`. The damaged-archive test shows the gap well: it asserts that `damaged` opens and that extraction answers `Damaged`, yet it says nothing about the directory, although its own comment relies on the central directory staying whole.

The header makes definite promises about each `Entry`: `name` is as stored with backslashes turned into "/", `size` is the uncompressed size the archive declares, and `isFolder` marks folders. `extractAll` probably uses the same listing internally, so a gross failure would surface there. A subtler one need not: if `isFolder` were wrong, or a name kept its backslash, extraction could still work out the right path by its own means. A caller that reads the directory directly would then get wrong data while the tests pass.

I want whole listings compared, not a handful of fields per entry. `Entry` declares no equality operator, and the reader's header is not something to alter for a test's sake. So the fixture gets a small static helper, `listing`, which turns the entries into tuples of name, size and folder flag. Tuples and vectors already compare, and GoogleTest can print them, so a mismatch shows the complete listing. The helper returns an optional, because collapsing `nullopt` into an empty vector would make an unreadable directory look like an archive without entries.

The main case uses four entries: "version.plist" holding "<plist/>", "icons\\a.png" holding five bytes, the folder "empty/", and "../1.jpg" holding one byte. The expected rows are "version.plist" with size 8, "icons/a.png" with size 5, "empty/" with size 0 and the folder flag set, and "../1.jpg" with size 1. Today nothing states any of these rows. With the new test, a reader that left the second name as "icons\\a.png", or reported a compressed size, fails at once with both listings printed.

The last entry is deliberate. Listing and extracting have different duties: the header says the name is given as stored, while the check for names that leave the folder belongs to extraction. Somebody inspecting a refused archive needs to see the name that caused the refusal, so the listing should neither drop "../1.jpg" nor shorten it to "1.jpg". The same reader is then asked to extract and must answer `UnsafeName`, which keeps the two duties visibly apart.

Position is the other thing worth pinning down. A zip reader usually walks the directory with a cursor, and a listing that forgets to start again at the first entry works once and then comes back short or empty. I therefore compare the listing twice in a row, and once more after the refused extraction. The target folder is checked at the end and must be empty, which covers both the listing and the refused extraction.

The damaged archive gives a second useful example. Its single entry "brivane.db" holds 20000 letters plus "the end", which is 7 more characters, so the declared size is 20007. The flipped byte lies in the compressed data, not in the directory. The present lines go straight from `isOpen` to the `Damaged` answer; the new ones first expect one row with that name, the size 20007 and no folder flag. This states that the listing reports what the archive declares and does not vouch for the data behind it.

For the text "not a zip archive", the present check builds a temporary `ZipReader` and only asks whether it is open. I give that reader a name so that the same object can also be asked for its entries, and the answer must be `nullopt`, as the header promises for a directory that cannot be read. The existing `isOpen` expectation stays. The only new include is the one for tuples, and the comment at the top of the tests should mention the directory listing among the things they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests reading zip archives: how entry names turn into relative paths, what extraction writes,
- * and which archives it refuses. Each test writes its archive with ZipWriter into a temporary
+ * Tests reading zip archives: how entry names turn into relative paths, what the directory lists,
+ * what extraction writes, and which archives it refuses. Each test
+ * writes its archive with ZipWriter into a temporary
  * folder and reads it back with ZipReader, extracting into the subfolder "out". The archive lies
  * beside that subfolder, so a listing of "out" shows only what extraction or the test itself put
  * there.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "Classes/ledger/exchange/ZipReader.h"
 #include "Classes/ledger/exchange/ZipWriter.h"
@@ -36,6 +38,17 @@
         ZipWriter zip(archive());
         for (const auto& [name, bytes] : entries) ASSERT_TRUE(zip.addData(name, bytes));
         ASSERT_TRUE(zip.close());
+    }
+
+    // The archive's directory as rows of name, size and isFolder, which compare and print whole;
+    // nullopt when the reader cannot read it.
+    using Listing = std::vector<std::tuple<std::string, std::uint64_t, bool>>;
+    static std::optional<Listing> listing(ZipReader& reader) {
+        const auto entries = reader.entries();
+        if (!entries) return std::nullopt;
+        Listing rows;
+        for (const auto& entry : *entries) rows.emplace_back(entry.name, entry.size, entry.isFolder);
+        return rows;
     }
 
     std::string base_;
@@ -66,6 +79,24 @@
         else
             EXPECT_FALSE(path);
     }
+}
+
+TEST_F(ZipReaderTest, TheDirectoryIsListedAsStoredAndNothingIsWritten) {
+    // The listing judges no names: the last entry shows up although extraction refuses it.
+    write({{"version.plist", "<plist/>"}, {"icons\\a.png", "12345"}, {"empty/", ""}, {"../1.jpg", "x"}});
+    const Listing expected{
+        {"version.plist", 8, false},
+        {"icons/a.png", 5, false},
+        {"empty/", 0, true},
+        {"../1.jpg", 1, false},
+    };
+    ZipReader reader(archive());
+    EXPECT_EQ(listing(reader), expected);
+    // Each call starts at the first entry again, also after an extraction was refused.
+    EXPECT_EQ(listing(reader), expected);
+    EXPECT_EQ(reader.extractAll(folder(), {}), ZipReader::Error::UnsafeName);
+    EXPECT_EQ(listing(reader), expected);
+    EXPECT_TRUE(fnd::Files::list(folder()).empty());
 }
 
 TEST_F(ZipReaderTest, EntriesAreExtractedWithTheirFoldersAndBytes) {
@@ -128,11 +159,16 @@
     ASSERT_TRUE(fnd::Files::writeAtomically(archive(), bytes));
     ZipReader damaged(archive());
     ASSERT_TRUE(damaged.isOpen());
+    // The listing gives what the directory declares; only extraction finds the damage.
+    const Listing declared{{"brivane.db", 20007, false}};
+    EXPECT_EQ(listing(damaged), declared);
     EXPECT_EQ(damaged.extractAll(folder(), {}), ZipReader::Error::Damaged);
     EXPECT_FALSE(fnd::Files::exists(fnd::Files::join(folder(), "brivane.db")));
 
     ASSERT_TRUE(fnd::Files::writeAtomically(archive(), "not a zip archive"));
-    EXPECT_FALSE(ZipReader(archive()).isOpen());
+    ZipReader other(archive());
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(listing(other));
 }
 
 }  // namespace
